Sorting a file that is already in the requested order except for a few lines added at the end costs as much as sorting a shuffled one. The check for existing order gives up at the out-of-place lines, and everything it learned about the front is lost. Appending to a sorted list and sorting again is an everyday use, so please make it cheap: when at most an eighth of the lines follow the ordered front, only those lines should need sorting. This should work ascending and descending. The resulting order must not change, including the input order of equal lines.

TakeOrderAsIs makes one pass over neighbouring records and keeps two flags, rising and falling. If the flag for the requested direction survives, the lines stay as they are. If the opposite flag survives, they are reversed and each run of equal lines is turned back. In every other case it returns false, and the caller then probably runs its general sort over all the records. The flags say whether an order was broken but not where, so a list with one misplaced last line is treated just like a shuffled one.

Take sixteen one-letter lines in ascending mode: b to p in order, then a. At i = 1 the comparison is negative, so falling becomes false. Rising holds until i = 15, where p is compared with a and c is positive. Both flags are now false and the function returns false, although fifteen of the sixteen lines are already in order. What is missing is the index of that first break, which I want to keep in a variable named head.

With head known, the remaining work is small. I sort the records from head on with std::stable_sort and then join the two ordered parts with std::inplace_merge. In the example head is 15, the tail has one line and the limit is 16 / 8 = 2, so the merge goes ahead, the result is a, b to p, and the function returns true. I prefer this to teaching the general sort about partly ordered input, because the pass that finds the break is already here and its boolean result already means that nothing is left to do. Both library algorithms also still work, more slowly, when they cannot get a temporary buffer, so this path does not need a memory fallback of its own.

The tail needs a limit. Sorting it by comparison gets less attractive as it grows, and a shuffled list breaks order within its first few lines, so nearly all of it would count as tail. I allow the merge when the tail is no more than lines.size() / 8, in integer division. An eighth is a judgement rather than a measured value, so it gets a named constant. With fewer than eight lines the quotient is 0 while the tail has at least one line, so such small lists return false as they do today.

The position of the break has to be recorded when the requested order first fails, not when the loop stops. Consider 24 ascending lines: 21 times b, then a, c, b. Rising fails at i = 21, but falling is still true because all the earlier lines are equal, and it fails only at i = 22. Using the stopping index would put a into the supposedly ordered front and give a wrong merge. With head fixed at 21 the tail is a, c, b, its length 3 equals the limit 24 / 8, and the result is a, then the 22 b lines, then c. With one b fewer at the front, the limit is 23 / 8 = 2, the tail of 3 is too long, and the function returns false.

Equal lines must keep their input order, as the header promises for both directions. Everything in the front was read before everything in the tail. The stable sort keeps the order within the tail, and the merge puts an element of the first range before an equal one of the second. In the example the last b therefore ends up after the other 21. For the descending direction I pass LineGreater instead of reversing anything, so the same argument holds there.

The two existing shortcuts keep their results. Lines that are wholly in the requested order still return true before head is consulted. Lines wholly in the opposite order still go to the reversal, because the merge sits inside the branch where that order has failed too. The comment above the function says that false means neither order, which will no longer be accurate, so it has to describe the short tail as well.

Tests should compare SortLines with SortLinesByComparison, as the existing tests do, on an ordered front with a short tail in both directions. Useful cases are a tail exactly at the limit and one line over it, a front made only of equal lines, and a tail that repeats lines of the front. The last case should check the records' start positions as well as their text, since equal text alone would not reveal a lost input order.

@@ -230,11 +230,28 @@
 
 namespace {
 
+// Lines after an ordered front are merged into it when they are at most one
+// in this many of all the lines; a longer tail is left to the full sort.
+constexpr size_t kTailShare = 8;
+
+// Sorts the lines from `head` on and merges them into those in front, which
+// are in the order of `before` already. Both steps are stable, and a line of
+// the front goes before its equals in the tail, so equal lines keep their
+// input order.
+template <typename Before>
+void MergeTail(size_t head, Before before, std::vector<LineRecord>* lines) {
+  const auto tail = lines->begin() + head;
+  std::stable_sort(tail, lines->end(), before);
+  std::inplace_merge(lines->begin(), tail, lines->end(), before);
+}
+
 // Input already in order, or in reverse order, is common and needs no sort:
 // one pass tells, ending at the first lines that rule both out. Reverse
 // order is turned round, and then each run of equal lines once more, so
-// that equal lines keep their input order. False when the lines are in
-// neither order.
+// that equal lines keep their input order. Input in order but for a short
+// tail, as when lines were added to a sorted file, has only that tail
+// sorted and merged in. False when none of these holds; the lines are then
+// as they were.
 bool TakeOrderAsIs(bool descending, SortedLineList* list) {
   std::vector<LineRecord>& lines = list->lines;
   const char16_t* text = list->text.data();
@@ -243,13 +260,26 @@
     return CompareRaw(text + a.start(), a.length(), text + b.start(), b.length());
   };
   bool rising = true, falling = true;  // never down, never up
+  // How many lines in front are in the order asked for. It is set at the
+  // first break: after equal lines the pass may go on for the other order.
+  size_t head = lines.size();
   for (size_t i = 1; i < lines.size() && (rising || falling); ++i) {
     int c = compare(lines[i - 1], lines[i]);
+    if (head == lines.size() && (descending ? c < 0 : c > 0)) head = i;
     rising &= c <= 0;
     falling &= c >= 0;
   }
   if (descending ? falling : rising) return true;
-  if (!(descending ? rising : falling)) return false;
+  if (!(descending ? rising : falling)) {
+    if (lines.size() - head > lines.size() / kTailShare) return false;
+    LineLess less{text};
+    if (descending) {
+      MergeTail(head, LineGreater{less}, &lines);
+    } else {
+      MergeTail(head, less, &lines);
+    }
+    return true;
+  }
   std::reverse(lines.begin(), lines.end());
   for (size_t start = 0; start < lines.size();) {
     size_t stop = start + 1;
